The QR import takes an image only as a plain file system path. When the image arrives as a file URI, such as file:///home/op/My%20code.png, that text goes to the decoder as it stands. No such file exists, so the operator is told that no QR code was found although the image is fine. Please accept file URIs for local images, with an empty host or localhost and with percent escapes, wherever an image is handed to the decoder. Plain paths, and URIs that do not name a local file, must reach the decoder unchanged.

RunQrDecoder takes the image as an fs::path, checks that the directory is valid and the image is not empty, and passes image.string() as the single argument of the decoder. Nothing between the check and the call looks at the form of the text. An fs::path holds whatever characters it is given, so a file URI passes through as if it were a relative path whose first component is "file:".

Take file:///home/op/My%20code.png as the input. Under the present code the decoder receives exactly that string. Opening it means looking for a directory called "file:" below the current directory, which almost never exists. The decoder then probably prints nothing, RunQrDecoder returns an empty string, and InterpretQrText gives no value for a text that short. The operator sees the message for a missing QR code, which points at the picture when the real problem is how its location is written.

The conversion can sit in ReadQrFromImageFile or in RunQrDecoder. I choose RunQrDecoder, in the overload that takes an ExternalProgram, because that is where the argument is built. The import flow calls RunQrDecoder with the image directly, so a conversion in ReadQrFromImageFile alone would miss it. The overload without a decoder argument probably just forwards to this one, so both forms should gain the behaviour. A decoder passed in by a test gains it as well, which makes the argument easy to observe.

Letting the decoder program understand URIs is the other obvious route, but it is a separate executable and its command line takes an image path. Converting on this side keeps that contract as it is. It also means the new behaviour depends on string handling and one file existence check, not on what one particular decoder happens to accept.

The conversion itself is small. LocalImagePath returns the image untouched unless its text starts with "file://". After that prefix it accepts an optional "localhost" and then requires a slash, so what remains is an absolute path. DecodePercentEscapes turns each escape into its byte, with hexadecimal digits in either case. For the example above the remaining text is /home/op/My%20code.png, and the decoder receives /home/op/My code.png. The space needs no quoting, because ExternalProgram starts programs with an argument vector and no shell.

Some URIs cannot be turned into a local path, and I have to decide what happens to them. One option is to return an empty result without starting the decoder. I prefer to hand the text on unchanged, because then only the inputs that convert behave differently from today. With file://fileserver/codes/a.png the text after the prefix starts with "fileserver", not with a slash, so the decoder still gets the full original string. The same check covers a host that merely begins with "localhost", since the characters after that name are then not a slash.

Malformed escapes follow the same rule. In file:///tmp/100%.png the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so DecodePercentEscapes returns no value and the text stays as it was. A percent sign with fewer than two characters after it is treated alike. I also refuse %00, because a file name cannot contain a NUL byte and the argument would end there, naming a different file from the one written. A partly decoded path would be worse than an untouched one, so one bad escape rejects the whole conversion.

Plain paths must not be decoded at all. A file called /home/op/100%25.png has those literal characters in its name, and since the text lacks the prefix it is returned before any escape is examined. There is one odd case left: a directory really called "file:" below the current directory makes file:///home/a.png a usable relative path, because repeated slashes count as one. I therefore ask fs::exists first and keep the text when it already names something. The check uses the error_code form, so a failing lookup does not throw and simply counts as not existing.

The prefix comparison is case-sensitive and expects lower case, which is the usual spelling of the scheme. The existing image.empty() check can stay ahead of the conversion, since a converted path always starts with a slash and is never empty. The declarations in the header need no change, because the parameter types and the return value are the same. The code relies on starts_with for std::string_view, which is C++20, and the constraints and std::span in Secrets.h already require that version.

A test can pass a small decoder script that prints its first argument and compare the result. Since RunQrDecoder returns only the first word, the script should replace spaces or the file name should use another escape, for example %2B for a plus sign. The cases worth pinning down are an empty host, localhost, a foreign host, a broken escape, %00, and a plain path containing %25. The last four must come back exactly as they were given.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // payload worth reading into memory.
 constexpr size_t kDecoderOutputReadLimit = 64 * 1024;
 
+// How the URI of a local file starts; an empty host and this one both mean
+// the machine the tool runs on.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
 fs::path MakePrivateDirectory(const fs::path& parent) {
     std::string pattern = (parent / "provisor-qr-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
@@ -29,6 +37,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The first whitespace-delimited word of a file, as reading it as C text
 // would give it: a NUL byte ends the word too.
@@ -56,6 +72,43 @@
     return content.substr(begin, end - begin);
 }
 
+// The text with each %XX replaced by its byte. No value when an escape is
+// malformed or stands for NUL, which no file name can contain.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path behind the URI of a local file. Anything else comes back as it
+// is: a plain path, a URI with another host or a malformed escape, and a
+// text that already names an existing file when read as a path.
+fs::path LocalImagePath(const fs::path& image) {
+    const std::string text = image.string();
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileUriPrefix)) return image;
+    std::error_code ec;
+    if (fs::exists(image, ec)) return image;
+    rest.remove_prefix(kFileUriPrefix.size());
+    if (rest.starts_with(kLocalHostName)) rest.remove_prefix(kLocalHostName.size());
+    if (!rest.starts_with('/')) return image;
+    const std::optional<std::string> path = DecodePercentEscapes(rest);
+    if (!path) return image;
+    return *path;
+}
+
 }  // namespace
 
 QrImportTempDir::QrImportTempDir() {
@@ -79,7 +132,9 @@
 std::string RunQrDecoder(const ExternalProgram& decoder, const fs::path& image, const QrImportTempDir& dir,
                          std::chrono::milliseconds timeLimit) {
     if (!dir.Valid() || image.empty()) return {};
-    const ProgramRun run = decoder.Run({image.string()}, dir.DecoderOutputPath(), timeLimit);
+    // The decoder opens plain paths only, so a file URI is converted here.
+    const fs::path file = LocalImagePath(image);
+    const ProgramRun run = decoder.Run({file.string()}, dir.DecoderOutputPath(), timeLimit);
     // The exit status says nothing the output does not; but a decoder that
     // never started wrote nothing, and one stopped at its time limit may have
     // written only part of a payload.
